When the drawing kit cannot start, its message box says too little to act on. For a shader program that does not build, the driver's messages go to standard error, which a user without a console never sees. For missing entry points, the first one is named and the others are not. The box should also give the OpenGL version, GLSL version and renderer, then the driver's messages, cut if long, or every missing entry point. Missing entry points should go to standard error too. The present message texts and the exit status must stay as they are.

There are two ways for the set-up to end in a message box. Either FetchEntryPoints finds that GfxGetProcAddress returned null for some name, or BuildKitProgram gets -1 from GfxBuildProgram. Both format one sentence, pass it to ShowMessageBox and call EndProcess(-1). The sentence says what failed, but not on which driver and hardly why.

The shader case is the worse one. The comment above BuildKitProgram says openly that the driver's own messages are on standard error, and the fprintf calls confirm it. This program also has a HideConsoleWindow function, so a user who starts it from the desktop probably has nowhere to read standard error. The box is all that user can copy into a report, and it holds only the name of the program that failed.

The entry point case loses information earlier. Fetch stores a name only while *firstMissing is still null, so later missing names are dropped. One missing buffer function points to an incomplete driver, while a long list points to an old OpenGL or to no usable context at all. The box looks the same in both cases, apart from the one name.

In both cases the next question is which driver is in use. glGetString answers it for GL_VERSION, GL_SHADING_LANGUAGE_VERSION and GL_RENDERER. It belongs to OpenGL 1.1 and is linked from the system library, so it works even when the later entry points are missing. It returns null without a current context, and also for the GLSL name on a driver older than 2.0, so DriverString turns null into "unknown".

The failure texts arise deep inside CompileShader and PrintInfoLog, while the box is built in BuildKitProgram. I could pass a buffer down through the calls, but GfxBuildProgram is declared in the header with two text parameters and must keep that signature. A small file-level buffer, FailureDetails, fits better, because this file already keeps its state in globals and the kit runs on the main thread only.

ReportFailure is the one way into that buffer. It writes to standard error with vfprintf and then formats the same arguments into the remaining space with vsnprintf. A va_list may not be reused after a call has consumed it, so the function starts the arguments again for the second call. Each fprintf in the build path becomes a ReportFailure with the same format and arguments, so standard error receives the same text as before for a failed build.

The buffer is limited to 1024 bytes on purpose. An info log can be much longer than a message box can reasonably show, and the first errors of a compiler usually matter most. What does not fit is dropped from the box and still goes to standard error. The arithmetic has to respect that vsnprintf returns the length it wanted, not the length it wrote, so FailureDetailsLength grows by at most space - 1. The remaining space is therefore never below 1, and a further append to a full buffer is harmless.

Take a fragment shader that fails to compile with a log of 2000 characters. Today the box contains only the sentence beginning "Could not build the OpenGL shader program for". With the new code the line "Error: fragment shader compilation failed!" takes 43 characters with its newline, which leaves a space of 981. The log then contributes its first 980 characters and the length stops at 1023, with the terminator in the last byte.

Now take a driver that reports version 1.4 and lacks both glUseProgram and glEnableVertexAttribArray. Fetch asks for glEnableVertexAttribArray first, so today's box names that one and is silent about glUseProgram. The new box starts with the same sentence, then shows "OpenGL version: 1.4", a GLSL version of "unknown" and the renderer, and then one "Missing:" line for each of the two names. A line with a 25-character name takes 35 characters, so 29 lines of that length fit into the buffer.

Missing entry points are also written to standard error now, which they are not today. I want that, because ShowMessageBox returns at once when there is no display, and then a run on a headless machine gives no hint from this code about what is missing. When every entry point is found, Fetch returns before it reports anything, so a normal start stays silent.

The buffer must not carry old text into a new failure. GfxBuildProgram can be called by any code that includes the header, and it clears the details first, so the box describes only the build that just failed. FetchEntryPoints clears them as well, before its first Fetch. Neither clearing depends on how an earlier attempt ended.

Both endings now share FailSetup, which puts the driver lines and the details below the message. It is marked [[noreturn]] because BuildKitProgram returns an int32_t and ends with that call. FetchEntryPoints still sets GfxUseProgram to null before the box opens, so GfxReadyToDraw stays false while the box is up. Each driver string is limited to 160 characters, so with a message of under 200 and details of at most 1023 the whole text fits into 2048 bytes.

I put the driver lines before the details because they are short and of limited length, while the details may be long. Each message already ends in a newline, and FailSetup adds another, so a blank line separates the sentence from the description. The comment above BuildKitProgram has to change too, since it would otherwise still send the reader to standard error alone.

A test can reach the build path without ending the process. It can call GfxBuildProgram with a broken fragment text, expect -1 and expect the same heading on standard error as today. A second call with valid texts should still return a program, which shows that a failed build leaves nothing harmful behind. The boxes themselves end the process with status -1, so they need a child process or a manual check with a deliberately broken shader.

@@ -1,6 +1,7 @@
 // The OpenGL 2.0 entry points, the flat-colour shader program and the fixed GL state.
 #include "gfx/gl_program.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "gfx/gfx.h"
@@ -72,16 +73,68 @@
     " vec4 m = texture2D(layer, tc.xy); if ((tc.w < 2.5 ? m.r : m.a) < 0.5) discard;"
     " gl_FragColor = tc.w > 3.5 && m.r > 0.5 ? face : vec4(vc.abgr); }";
 
-// Fetches one entry point into *slot; its name is kept for the report of a missing one.
+// What the box of a failed set-up tells below its message: the missing entry points, or what
+// went wrong in GfxBuildProgram. Cut at this size, to keep the box small.
+static char FailureDetails[1024];
+static int FailureDetailsLength;
+
+static void ClearFailureDetails()
+{
+    FailureDetails[0] = 0;
+    FailureDetailsLength = 0;
+}
+
+// Writes to standard error as fprintf does, and appends what fits of it to FailureDetails.
+static void ReportFailure(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    const int space = (int)sizeof FailureDetails - FailureDetailsLength;
+    va_start(args, format);
+    const int length = vsnprintf(FailureDetails + FailureDetailsLength, (size_t)space, format, args);
+    va_end(args);
+    // The length is the one wanted, not the one written.
+    if (length > 0)
+        FailureDetailsLength += length < space ? length : space - 1;
+}
+
+// One of the driver's descriptions of itself. There is none without a current context, and
+// none of GLSL before OpenGL 2.0.
+static const char* DriverString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? (const char*)text : "unknown";
+}
+
+// Shows the message in a box, the driver and FailureDetails below it, and ends the process.
+[[noreturn]] static void FailSetup(const char* message)
+{
+    static char text[2048];
+    snprintf(text, sizeof text,
+        "%s\nOpenGL version: %.160s\nGLSL version: %.160s\nRenderer: %.160s\n\n%s", message,
+        DriverString(GL_VERSION), DriverString(GL_SHADING_LANGUAGE_VERSION), DriverString(GL_RENDERER),
+        FailureDetails);
+    ShowMessageBox(text, nullptr);
+    EndProcess(-1);
+}
+
+// Fetches one entry point into *slot; a missing one is reported, and the name of the first
+// missing one is kept for the message.
 template <typename Pointer> static void Fetch(Pointer* slot, const char* name, const char** firstMissing)
 {
     *slot = (Pointer)GfxGetProcAddress(name);
-    if (*slot == nullptr && *firstMissing == nullptr)
+    if (*slot != nullptr)
+        return;
+    ReportFailure("Missing: %s\n", name);
+    if (*firstMissing == nullptr)
         *firstMissing = name;
 }
 
 static void FetchEntryPoints()
 {
+    ClearFailureDetails();
     const char* missing = nullptr;
     Fetch(&GfxGetUniformLocation, "glGetUniformLocation", &missing);
     Fetch(&GfxEnableVertexAttribArray, "glEnableVertexAttribArray", &missing);
@@ -111,8 +164,7 @@
     char text[160];
     snprintf(text, sizeof text, "Could not find the OpenGL entry point %s (OpenGL 2.0 is needed)\n", missing);
     GfxUseProgram = nullptr;
-    ShowMessageBox(text, nullptr);
-    EndProcess(-1);
+    FailSetup(text);
 }
 
 bool GfxReadyToDraw()
@@ -134,7 +186,7 @@
     log[0] = 0;
     getLog(object, size, nullptr, log);
     log[size - 1] = 0;
-    fprintf(stderr, "%s", log);
+    ReportFailure("%s", log);
 }
 
 // Compiles one shader; 0 after reporting a failure. kind names it in the messages.
@@ -142,7 +194,7 @@
 {
     GLuint shader = GfxCreateShader(type);
     if (shader == 0) {
-        fprintf(stderr, "Error: glCreateShader(%s) failed: 0x%08X\n", typeName, (unsigned)glGetError());
+        ReportFailure("Error: glCreateShader(%s) failed: 0x%08X\n", typeName, (unsigned)glGetError());
         return 0;
     }
     GfxShaderSource(shader, 1, &text, nullptr);
@@ -151,13 +203,14 @@
     GfxGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != 0)
         return shader;
-    fprintf(stderr, "Error: %s shader compilation failed!\n", kind);
+    ReportFailure("Error: %s shader compilation failed!\n", kind);
     PrintInfoLog(shader, GfxGetShaderiv, GfxGetShaderInfoLog);
     return 0;
 }
 
 int32_t GfxBuildProgram(const char* vertexText, const char* fragmentText)
 {
+    ClearFailureDetails();
     GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexText, "GL_VERTEX_SHADER", "vertex");
     if (vertex == 0)
         return -1;
@@ -166,7 +219,7 @@
         return -1;
     GLuint program = GfxCreateProgram();
     if (program == 0) {
-        fprintf(stderr, "Error: failed to create program!\n");
+        ReportFailure("Error: failed to create program!\n");
         return -1;
     }
     GfxAttachShader(program, vertex);
@@ -179,14 +232,14 @@
     GfxGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status != 0)
         return (int32_t)program;
-    fprintf(stderr, "Error: program linking failed!\n");
+    ReportFailure("Error: program linking failed!\n");
     PrintInfoLog(program, GfxGetProgramiv, GfxGetProgramInfoLog);
     return -1;
 }
 
 // Builds one of the kit's programs. Without it the window would show its clear colour and
-// nothing else, so a failure ends the process after a box that says so (the driver's own
-// messages are on standard error).
+// nothing else, so a failure ends the process after a box that says so, with as much of the
+// driver's own messages as FailureDetails holds (they go to standard error too).
 static int32_t BuildKitProgram(const char* fragmentText, const char* name)
 {
     int32_t program = GfxBuildProgram(GfxFlatVertexShader, fragmentText);
@@ -195,8 +248,7 @@
     char text[200];
     snprintf(text, sizeof text,
         "Could not build the OpenGL shader program for %s (OpenGL 2.0 with GLSL 1.10 is needed)\n", name);
-    ShowMessageBox(text, nullptr);
-    EndProcess(-1);
+    FailSetup(text);
 }
 
 // Nearest texels only: every fragment lands in the middle of one.
